The selection benchmark only times adding rows to the selection one at a time. Taking them out again the same way, as Ctrl clicks on selected rows would, goes unmeasured, because the selection is emptied by a single untimed call. We want timed cases for deselecting every row one at a time, in the same three orders of the rows, at a hundred thousand and a million rows, so that growth with the row count shows. A deselecting case that does not start with every row selected should report an error. The existing selecting cases keep their names, arguments and timed work.

SelectOneAtATimeInOrder makes a tree, collects its top-level rows in one of three orders and times a SetSelected(row, true) call for each row. It then pauses the timer, calls ClearSelection and resumes. So the only removal that happens at all is one bulk call, and that call is outside the measured time. A Ctrl click on a row that is already selected goes the other way, one row per call, and no case times that.

The cost of that direction is worth knowing because the tree keeps its selection array in ascending order of address. Adding and removing single entries in such an array can behave very differently, and the order of the rows against their records matters for both. If each removal closed the gap by moving the entries behind it, removing from the lowest address upwards would move 4,999,950,000 entries for 100000 rows and 499,999,500,000 for 1000000 rows. I do not know that the tree works this way, and it probably has something better, but this is the kind of behaviour a benchmark should bring to light.

I therefore add a second benchmark, DeselectOneAtATimeInOrder, instead of timing a deselecting loop inside the existing one. Mixing both directions into one figure would change what the selecting cases report and would hide which half is slow. The new benchmark needs the same window, the same toMultiSelect option, the same row count and the same row order, so the set-up moves into MakeRows, which both benchmarks call. The steps run in the same order as before and still come before the timed loop, so the selecting cases measure what they measured already.

Each iteration of the new benchmark first fills the selection with the timer paused. I use SelectAll(false) for this and not a loop of SetSelected(row, true), because the starting selection should be made the same way whichever order is being tested. A loop in the tested order could leave the selection in a state that depends on that order, and the deselecting figure would then carry some of the selecting behaviour. The timer resumes before the first SetSelected(row, false) call, and since every row is deselected, nothing needs clearing afterwards.

One failure would be easy to miss. If SelectAll left some rows unselected, the timed calls for those rows would have nothing to remove, and the case would look fast for the wrong reason. So SelectedCount is compared with the row argument before the timer resumes. On a mismatch the case calls SkipWithError and leaves the loop, and the run reports an error in place of a time.

Take order 2 with 1000000 rows. Under the present code the timed part makes 1000000 selecting calls, beginning with the last row of the tree, and the emptying adds nothing to the reported time. The selecting case still does exactly this. The new case with the same arguments starts from 1000000 selected rows and times 1000000 deselecting calls, again beginning with the last row, and it counts 1000000 items. With 100000 rows it counts 100000 items, so linear behaviour shows as roughly ten times the time between the two sizes, and quadratic behaviour as roughly a hundred times. I choose 100000 and 1000000 for that reason: the larger size can be compared with a selecting case, while the smaller one still finishes quickly if removal turns out to be quadratic.

The opening comment has to follow, since it speaks only of selecting. It keeps the script for the selecting cases and gives a --benchmark_filter value for running one deselecting case in a process of its own. The script probably picks its cases by the name SelectOneAtATimeInOrder. The new name has a lower-case s inside Deselect, so a case-sensitive filter on the old name does not match it, but what the script passes still has to be checked.

@@ -1,9 +1,12 @@
-// Selecting a million top-level rows one at a time, as Ctrl clicks would, in
-// three orders of the rows against the order of their records in memory: the
-// tree's order as made, the order after a sort by a key, and the tree's order
-// reversed. Each case is meant for a process of its own (the first tree of a
-// process gets the allocator's fresh memory):
+// Selecting top-level rows one at a time, as Ctrl clicks would, and taking all
+// of them out of the selection again in the same way, in three orders of the
+// rows against the order of their records in memory: the tree's order as made,
+// the order after a sort by a key, and the tree's order reversed. Each case is
+// meant for a process of its own (the first tree of a process gets the
+// allocator's fresh memory). For the selecting cases:
 //   bench/treeview/select-one-at-a-time.sh [BUILD_DIR]
+// For one deselecting case, the benchmark program with:
+//   --benchmark_filter=DeselectOneAtATimeInOrder/order:0/rows:1000000
 #include "treeview/core/TBaseVTree.h"
 
 #include <benchmark/benchmark.h>
@@ -41,14 +44,19 @@
     return rows;
 }
 
-// Arguments: the order (0 tree order, 1 after a sort by key, 2 reversed) and
-// the number of rows.
-void SelectOneAtATimeInOrder(benchmark::State& state) {
-    TBaseVTree tree;
+// Makes the tree's rows and returns them in the order they are clicked in.
+// The arguments of both benchmarks: the order (0 tree order, 1 after a sort by
+// key, 2 reversed) and the number of rows.
+std::vector<PVNode> MakeRows(TBaseVTree& tree, const benchmark::State& state) {
     tree.HandleNeeded();
     tree.TreeOptions().SetSelectionOptions({toMultiSelect});
     tree.SetRootNodeCount(static_cast<std::uint32_t>(state.range(1)));
-    const std::vector<PVNode> rows = RowsInOrder(tree, static_cast<SelectionOrder>(state.range(0)));
+    return RowsInOrder(tree, static_cast<SelectionOrder>(state.range(0)));
+}
+
+void SelectOneAtATimeInOrder(benchmark::State& state) {
+    TBaseVTree tree;
+    const std::vector<PVNode> rows = MakeRows(tree, state);
     for (auto _ : state) {
         for (PVNode row : rows) tree.SetSelected(row, true);
         state.PauseTiming();
@@ -63,4 +71,27 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Starts from all rows selected by one call, so that the selection is made the
+// same way whatever the order of the clicks.
+void DeselectOneAtATimeInOrder(benchmark::State& state) {
+    TBaseVTree tree;
+    const std::vector<PVNode> rows = MakeRows(tree, state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.SelectAll(false);
+        if (tree.SelectedCount() != state.range(1)) {
+            state.SkipWithError("not every row is selected");
+            break;
+        }
+        state.ResumeTiming();
+        for (PVNode row : rows) tree.SetSelected(row, false);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(DeselectOneAtATimeInOrder)
+    ->ArgNames({"order", "rows"})
+    ->ArgsProduct({{0, 1, 2}, {100000, 1000000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
